The timber run tests build their 45 x 220 beam through one fixture helper, and that beam always has climate class "1" and manufacturing control "ja". A calculation that ignored the panel's "nej", or the reduced values of climate class "3", would still pass them. Let the tests choose climate class and control for this beam. Check bending, shear and both lateral-torsional cases for K24 without control, and shear, permanent deflection and the long-term case modulus for L40 in climate class "3", against hand values. Existing checks must keep their expectations.

The starting point is balk45x220. It scripts the two section inputs, calls panel(grad) and sets Check7. The panel helper already accepts klimat, klass and kontroll, but balk45x220 passes only the grade, so the defaults "1", "2" and "ja" always apply. Every beam built this way is therefore calculated in climate class "1" with manufacturing control.

The table in the design-value test does have rows with "nej", for example K30 with 30 / 1.1 / 1.25. Those rows call tramaterial directly and read one member. They show that the number is computed, but not that a run started with run_Click uses it. If the calculation took its strengths with the wrong gamma_m, the table would stay green, and so would the beams from balk45x220.

That matters because the control decides whether a beam is accepted. For the 4 m span with M = 4.6 kNm and W = 363 cm3, the stress is 12.67 MPa. With "ja", fmd is 0.7 x 24 / 1.265 = 13.281 MPa and the utilisation is 0.954. With "nej", fmd is 0.7 x 24 / 1.375 = 12.218 MPa and the utilisation is 1.037. One choice in the panel moves the beam from below full utilisation to above it.

The smallest useful option is two more parameters on balk45x220, klimat and kontroll, placed last with the defaults "1" and "ja". Existing calls such as balk45x220() and balk45x220("K24", 0) then mean what they mean today. I keep the safety class fixed at "2" there, because gamma_n = 1.1 is the value that these hand calculations use, and a parameter that no case uses would be dead weight.

Some tests choose a material without opening the panel, by setting Combo21 to Combo24 one at a time. The design-value loop and the case-modulus test both do this, and panel repeats the same four statements. I put them in a fixture method, material, with the same defaults as panel, and let panel call it between träkval_Click and Command10_Click. The boxes are still filled in the order 21, 22, 23, 24, so panel and the loop behave as before.

An alternative is to call panel directly in each new test and script the section there. That works, but every test would then repeat the inputs and the Check7 setting that balk45x220 exists to hide. Looping over "ja" and "nej" inside the existing tests is another possibility. I prefer separate tests, because a failure then names the choice that went wrong and the existing hand calculations stay readable.

For bending and shear without control I expect an unchanged moment of 4.6 kNm at point 600, since the control acts on the material and not on the load. At midspan the utilisation is 1.037. At the support fvd is 0.6 x 3 / 1.375 = 1.3091 MPa, which gives 0.533. The result line should read " Utnyttjad  104%", because 103.7 rounds up.

I do not assert the " Underdimensionerad! " line at 1.037. The hand calculation does not say whether the program allows a small margin above 1, and I do not want the test to guess. The free lateral-torsional case is far enough above 1 to carry that assertion.

In that case lambda and kcrit depend only on the geometry: lambda = 1.3207 and kcrit = 0.5695. Only fmd changes, so MRd drops from 2.745 kNm to 2.526 kNm and the utilisation rises from 1.676 to 1.821. I expect 182%, the failure line, the line that says free tipping governs, and both dimandr and vippdim at -1. The beam braced at point loads uses the other length, 4 m without the factor 0.95, and goes from 1.755 to 1.907, or 191%.

For climate class "3" I use L40, since its reduced values are the ones the design-value table rests on, probably the only grade it covers in that class. With fvk = 4 x 0.85 = 3.4, fvd is 0.6 x 3.4 / 1.265 = 1.6126 MPa and the support utilisation is 0.433. With the climate class "1" strength, 0.6 x 4 / 1.265, the same formula gives 0.368. The tolerance of 0.001 separates the two clearly. I check shear at the support, where the moment is zero, so no bending factor for glulam enters the expected value.

The deflection check uses the same two load rows as the K24 deflection test and reads ymaxfalt(0), the permanent share alone. In climate class "3" that share has 0.3 x 13000 MPa, so 5 q L^4 / 384 EI gives 42.81 mm. I leave faltres out, because the modulus factors of the other two shares in this climate class would be assumptions.

The case-modulus test gets a climate class and a tolerance per row. The four existing rows keep 1e-9. Two new rows, group 0 and the "a" run of group 3, expect 0.9 x 0.6 x E05d, about 4439.5 MPa against 4932.8 in climate class "1". The factor 0.9 for load-duration class 1 is probably already pinned by the design-value checks, only to a few hundredths, so these rows get 0.1. I add no climate class "3" rows for the other two duration classes, since I have no equally firm value for them.

The design-value table also gains two K24 rows with "nej", for trafm1 and trafvd1. They are the strengths that the new runs divide by, so if a run test fails, these rows show whether the fault lies in the material values or in the check. One comment needs mending: the free-tipping test opens with "The same beam", and after the new bending test that would point at the beam without control. It has to say that the control is present.

The remaining risk is in helper defaults and argument order. Fall lists grad, klimat, klass and kontroll, and material takes them in the same order, so the loop can pass them straight through. All four are strings, so the compiler would not catch a swap, but the rows with climate class "3" and class "O" would.

@@ -27,21 +27,29 @@
         f.skjuv.setChecked(false);
         balk(f, {4});
     }
+    // The grade, climate class, safety class and manufacturing control set
+    // in the panel's boxes, without opening the panel or confirming it.
+    void material(const std::string& grad, const std::string& klimat = "1", const std::string& klass = "2",
+                  const std::string& kontroll = "ja") {
+        f.Combo21.setText(klass);
+        f.Combo22.setText(grad);
+        f.Combo23.setText(klimat);
+        f.Combo24.setText(kontroll);
+    }
     // The panel's choices, confirmed with OK; the section asked for when
     // there is none.
     void panel(const std::string& grad, const std::string& klimat = "1", const std::string& klass = "2",
                const std::string& kontroll = "ja") {
         f.träkval_Click();
-        f.Combo21.setText(klass);
-        f.Combo22.setText(grad);
-        f.Combo23.setText(klimat);
-        f.Combo24.setText(kontroll);
+        material(grad, klimat, klass, kontroll);
         f.Command10_Click();
     }
-    // A timber beam of the grade, b x h mm, with "Ingen vippning" as given.
-    void balk45x220(const std::string& grad = "K24", int ingenVippning = 1) {
+    // A timber beam of the grade, b x h mm, with "Ingen vippning", the
+    // climate class and the manufacturing control as given; safety class "2".
+    void balk45x220(const std::string& grad = "K24", int ingenVippning = 1, const std::string& klimat = "1",
+                    const std::string& kontroll = "ja") {
         host.dialogs.inputs = {"45", "220"};
-        panel(grad);
+        panel(grad, klimat, "2", kontroll);
         f.Check7.setValue(ingenVippning);
     }
     // A line-load row over 0..L: group, fixed, free value and psi.
@@ -100,16 +108,15 @@
         {"L40", "3", "2", "ja", &Form1::traedef1, 0.3 * 13000, 1e-9, "L40 in 3: Emean x 0.3"},
         // No manufacturing control: gamma_m 1.25.
         {"K30", "1", "2", "nej", &Form1::trafmd, 30 / 1.1 / 1.25, 1e-9, "K30 nej 21.818"},
+        {"K24", "1", "2", "nej", &Form1::trafm1, 0.7 * 24 / 1.1 / 1.25, 1e-6, "K24 nej 12.218"},
+        {"K24", "1", "2", "nej", &Form1::trafvd1, 0.6 * 3 / 1.1 / 1.25, 1e-6, "K24 nej fvd1 1.3091"},
         // Safety class "O": both coefficients 1, whatever the control.
         {"K24", "1", "O", "nej", &Form1::trafmd, 24, 1e-9, "class O"},
         // Floorboards in climate class "0": 19 / gamma, class 3 x 0.8.
         {"Golvspån", "0", "2", "ja", &Form1::trafm3, 0.8 * 19 / g, 1e-9, "Golvspån"},
     };
     for (const auto& c : fall) {
-        f.Combo21.setText(c.klass);
-        f.Combo22.setText(c.grad);
-        f.Combo23.setText(c.klimat);
-        f.Combo24.setText(c.kontroll);
+        material(c.grad, c.klimat, c.klass, c.kontroll);
         f.tramaterial(false);
         EXPECT_NEAR(f.*c.var, c.varde, c.tol) << c.namn;
     }
@@ -177,7 +184,28 @@
     EXPECT_EQ(f.dimandr, 0);
 }
 
-// The same beam free to tip: lambda = 0.065 sqrt(0.95 x 4 x 0.22) / 0.045
+// The same beam without manufacturing control, gamma_m 1.25 for 1.15: the
+// moment stays 4.6 kNm, fmd = 0.7 x 24 / 1.375 = 12.218 MPa and u = 12.67 /
+// 12.218 = 1.037; fvd = 0.6 x 3 / 1.375 = 1.3091 MPa and u = 0.533 at the
+// support.
+TEST_F(Tra, BendingAndShearWithoutManufacturingControl) {
+    balk45x220("K24", 1, "1", "nej");
+    linje(1, "0", "2", "0", "1", 4);
+    f.run_Click();
+    EXPECT_NEAR(f.tramom(600), 4.6, 0.001);
+    const double g = 1.1 * 1.25, W = 0.045 * 0.22 * 0.22 / 6;
+    const double uboj = 4.6 / W / 1000 / (0.7 * 24 / g);
+    EXPECT_NEAR(uboj, 1.037, 0.001);
+    EXPECT_NEAR(utn(2), uboj, 0.001);
+    EXPECT_NEAR(storstaUtn(), uboj, 0.001);
+    const double uskjuv = 4.6 / (0.045 * 0.22 * (0.6 * 3 / g) * 666);
+    EXPECT_NEAR(uskjuv, 0.533, 0.001);
+    EXPECT_NEAR(utn(0), uskjuv, 0.001);
+    EXPECT_EQ(antal(" Utnyttjad  104%"), 1);
+}
+
+// That beam, with the control, free to tip: lambda =
+// 0.065 sqrt(0.95 x 4 x 0.22) / 0.045
 // = 1.3207, kcrit = 1.56 - 0.75 lambda = 0.5695, MRd = kcrit x 4.8206 =
 // 2.745 kNm, u = 4.6 / 2.745 = 1.676.
 TEST_F(Tra, FreeLateralTorsionalBucklingGoverns) {
@@ -190,6 +218,24 @@
     EXPECT_NEAR(mrd, 2.745, 0.001);
     EXPECT_NEAR(storstaUtn(), 4.6 / mrd, 0.002);
     EXPECT_EQ(antal(" Utnyttjad  168%"), 1);
+    EXPECT_EQ(antal(" Underdimensionerad! "), 1);
+    EXPECT_EQ(antal(" Fri vippning dimensionerande"), 1);
+    EXPECT_EQ(f.dimandr, -1);
+    EXPECT_EQ(f.vippdim, -1);
+}
+
+// Free to tip and without manufacturing control: lambda and kcrit are of
+// the geometry and stay, MRd = 0.5695 x 363e-6 x 12.218 MPa = 2.526 kNm,
+// u = 4.6 / 2.526 = 1.821.
+TEST_F(Tra, FreeLateralTorsionalBucklingWithoutManufacturingControl) {
+    balk45x220("K24", 0, "1", "nej");
+    linje(1, "0", "2", "0", "1", 4);
+    f.run_Click();
+    const double lambda = 0.065 * std::sqrt(0.95 * 4 * 0.22) / 0.045;
+    const double mrd = (1.56 - 0.75 * lambda) * 0.22 * 0.22 * 0.045 * (0.7 * 24 / 1.1 / 1.25) / 0.006;
+    EXPECT_NEAR(mrd, 2.526, 0.001);
+    EXPECT_NEAR(storstaUtn(), 4.6 / mrd, 0.002);
+    EXPECT_EQ(antal(" Utnyttjad  182%"), 1);
     EXPECT_EQ(antal(" Underdimensionerad! "), 1);
     EXPECT_EQ(antal(" Fri vippning dimensionerande"), 1);
     EXPECT_EQ(f.dimandr, -1);
@@ -244,6 +290,31 @@
     EXPECT_NEAR(f.ymaxfalt(0), y(2, 0.55), 0.002 * y(2, 0.55));
 }
 
+// The same loads on L40 in climate class "3": the permanent share has 0.3 x
+// 13000 MPa, 5 x 2 x 4^4 / (384 x 3900e3 x I) = 42.81 mm into ymaxfalt.
+TEST_F(Tra, PermanentDeflectionInClimateClass3) {
+    balk45x220("L40", 1, "3");
+    linje(1, "0", "2", "0", "1", 4);
+    linje(2, "3", "1", "2", "0.5", 4);
+    f.run_Click();
+    const double I = 0.045 * std::pow(0.22, 3) / 12;
+    const double y = 5 * 2 * std::pow(4, 4) / (384 * 0.3 * 13000e3 * I);
+    EXPECT_NEAR(y, 0.04281, 1e-5);
+    EXPECT_NEAR(f.ymaxfalt(0), y, 0.002 * y);
+}
+
+// Shear of L40 in climate class "3" under the permanent 2 kN/m: V = 4.6 kN,
+// fvd = 0.6 x 3.4 / 1.265 = 1.6126 MPa, u = 4.6 / (0.045 x 0.22 x 1.6126 x
+// 666) = 0.433 (0.368 with the fvk 4 of climate class "1").
+TEST_F(Tra, ShearInClimateClass3) {
+    balk45x220("L40", 1, "3");
+    linje(1, "0", "2", "0", "1", 4);
+    f.run_Click();
+    const double u = 4.6 / (0.045 * 0.22 * (0.6 * 3.4 / 1.265) * 666);
+    EXPECT_NEAR(u, 0.433, 0.001);
+    EXPECT_NEAR(utn(0), u, 0.001);
+}
+
 // A slope of 20 degrees: shares 1 and 2 carry cos^3, share 3 cos^2, and the
 // sum is divided by (cos^2)^2.
 TEST_F(Tra, DeflectionOfASlopingBeam) {
@@ -485,25 +556,42 @@
     EXPECT_EQ(f.vippdim, -1);
 }
 
+// The same without manufacturing control: kcrit 0.5437 stays, MR = 363e-6 x
+// 12.218 MPa = 4.435 kNm, u = 4.6 / (0.5437 x 4.435) = 1.907.
+TEST_F(Tra, BracedAtThePointLoadsWithoutManufacturingControl) {
+    balk45x220("K24", 0, "1", "nej");
+    f.Check6.setValue(1);
+    linje(1, "0", "2", "0", "1", 4);
+    f.run_Click();
+    const double lambda = 0.065 * std::sqrt(4 * 0.22) / 0.045;
+    const double mr = 0.22 * 0.22 * 0.045 * (0.7 * 24 / 1.1 / 1.25) / 0.006;
+    EXPECT_NEAR(mr, 4.435, 0.001);
+    EXPECT_NEAR(storstaUtn(), 4.6 / ((1.56 - 0.75 * lambda) * mr), 0.002);
+    EXPECT_EQ(antal(" Utnyttjad  191%"), 1);
+    EXPECT_EQ(antal(" Stagad vid P-laster Vippning dimensionerande"), 1);
+    EXPECT_EQ(f.vippdim, -1);
+}
+
 // The modulus of a load case: E05d of the class of the case (wind 3, the
-// second run of a variable group 2, otherwise 1).
+// second run of a variable group 2, otherwise 1); in climate class "3" the
+// class 1 value x 0.9.
 TEST_F(Tra, CaseModulusByLoadDuration) {
-    f.Combo21.setText("2");
-    f.Combo22.setText("L40");
-    f.Combo23.setText("1");
-    f.Combo24.setText("ja");
     const double e05d = 10400 / 1.1 / 1.15;
     const struct {
+        const char* klimat;
         double grupp;
         const char* variant;
-        double e;
-    } fall[] = {{7, "b", 0.85 * e05d}, {3, "b", 0.75 * e05d}, {3, "a", 0.6 * e05d}, {0, "a", 0.6 * e05d}};
+        double e, tol;
+    } fall[] = {{"1", 7, "b", 0.85 * e05d, 1e-9},     {"1", 3, "b", 0.75 * e05d, 1e-9},
+                {"1", 3, "a", 0.6 * e05d, 1e-9},      {"1", 0, "a", 0.6 * e05d, 1e-9},
+                {"3", 3, "a", 0.9 * 0.6 * e05d, 0.1}, {"3", 0, "a", 0.9 * 0.6 * e05d, 0.1}};
     for (const auto& c : fall) {
+        material("L40", c.klimat);
         f.aktgrupp = c.grupp;
         f.lasttid = c.variant;
         double mode = -1;
         f.tradim(mode);
-        EXPECT_NEAR(f.traemod, c.e, 1e-9) << c.grupp << c.variant;
+        EXPECT_NEAR(f.traemod, c.e, c.tol) << c.klimat << " " << c.grupp << c.variant;
         EXPECT_EQ(mode, -1);
     }
 }
